When an Aria instrument fails to load, the caller gets a bare false and nothing records why. A plug-in that is not VST 2, a refused request, an unknown library or instrument name, a lack of free channels and a load the player did not complete all look the same. Each failed load should leave one line in the application's log that names the instrument, the library and the cause, with the player's answer where it refused. Return values, the written-back channel and the requests sent to the player must stay as they are.

LoadAriaInstrument is a chain of dependent steps, and any of them can end it. Today every one of those endings is the same plain false. Somebody whose instrument stays silent cannot tell a misspelt library from a player whose sixteen channels are all in use. They have to step through the code with a debugger, and the player is a foreign plug-in that may behave differently on their machine.

The information exists at the moment of failure and is then thrown away. SendAriaRequest holds the player's answer in a local variable and reduces it to whether it is 0 or 1. FindFreeAriaChannel returns -1 both when a request is refused and when no channel is free. The check at the top of LoadAriaInstrument folds a missing effect record, a wrong magic number and a null dispatcher into one condition. The library check likewise joins "not found" with "found, but has no instruments".

The public signature is fixed: the function returns bool, and the header promises that a failure gives false with nothing shown. The reason therefore cannot go back to the caller or into a message box. The application's log is the right place for it, because a log line interrupts nobody and changes no result. juce::Logger::writeToLog comes with the JUCE core that this file already relies on for juce::String. If no logger is installed, JUCE sends the text to the debug output.

I do not want a log call beside each return false. That would scatter a dozen half-formatted lines through the function, and each would have to repeat the instrument and library names to be of use. It would also be easy to log twice, once in a helper and once in the function that called it. Instead I let the steps return juce::Result, which carries either success or a failure text, and write the log line in one place.

So the present body becomes a file-local function, TryLoadAriaInstrument, that returns a juce::Result. LoadAriaInstrument keeps its exact signature and becomes a thin layer over it: it runs the attempt, writes one line if the result is a failure, and returns whether the result was ok. Both names go into that line, so the individual reasons can simply say "that name".

SendAriaRequest is where a refusal is known, so it should compose the refusal text. It needs to know what was being asked in words, because a request number alone says little to most readers. Each call therefore passes a short purpose, such as "list its libraries", and the text adds the request value in hexadecimal and the answer in decimal. The test for acceptance stays exactly as it is: 0 and 1 count as taken, and everything else is a refusal.

Take a player that answers 5 to the very first library request. Under the present lines the condition is true, the function returns false, and the 5 is lost. Under the new lines the function still returns false, but the log line ends with "the player refused to count its libraries" followed by the request value and "answer 5". That first call only learns how many libraries there are, so its purpose says "count", while the second call with the same request value says "list". A reader can then tell which of the two was refused.

The caps deserve their own mention in the not-found messages. The library count is cut to MAX_ARIA_LIBRARIES, which is 1024, before it sizes the vector. If a player reports 5000 libraries and the wanted one is not in the part we asked for, "no library of that name" would be misleading on its own. I keep the reported count before list is overwritten, and a small helper turns the two numbers into "1024 of 5000". For three libraries out of three it gives just "3". The instrument search uses the same helper with the count from the library's entry.

Instrument names have one more trap. Slashes are dropped from the player's name but not from the caller's, so an entry "A/B" is found as "AB". A caller who asks for "A/B" can therefore never succeed. Today that is one more silent false. With the new lines the result is the same, but if the requested name contains a slash, the message adds that listed names are compared without their slashes. I leave the comparison alone, since accepting the slash would change which names load.

For the channel search, the function now returns a juce::Result and puts the free channel in a reference parameter. A refusal names the candidate channel it was asking about, while running through all of them gives "none of the player's 16 channels is free". The parameter is written only when a free channel is found. In the caller that parameter is the local variable chosen, so the caller's own channel is still written only after a successful search and before the load, as the existing comment says.

The last step has two failures that must stay apart. The player can refuse the load request, or it can take the request and leave result at zero. The first gets the usual refusal text with the channel number in it. The second says that the player took the request for that channel but did not report the instrument as loaded. Since a caller may pass its own channel, seeing the number in both messages also helps when the caller chose badly.

The sequence of requests must not change, because the player sees them. The new lines send the same records with the same values in the same order, and they stop at the same points. The effect checks also keep their order, so the magic number is read only when the record exists. On success nothing is written to the log. The only added cost is a few short strings per load, which is trivial beside calls into a plug-in.

Existing callers need no change. The tests already call the function with a reverb that is expected to give false, and that still holds: the finder yields no effect record, so the log says that the plug-in gives no VST 2 effect record. Any other code that calls LoadAriaInstrument compiles as before, because neither the name nor the parameters move.

A test for this should install its own juce::Logger and check that a failed load writes exactly one line containing both names and the distinguishing part of the cause. The most useful cases are a refused request with an unusual answer, an unknown library, an unknown instrument requested with a slash, a player with no free channel, and a load that is taken but leaves a zero result. A successful load should write nothing. The same tests should check the returned value and the channel, so that the reporting cannot quietly alter either of them.

@@ -110,12 +110,28 @@
         TAriaEffect* effect = nullptr;
     };
 
-    // One request; the player answers 0 or 1 when it took it.
-    bool SendAriaRequest (TAriaEffect& effect, std::intptr_t request, void* record)
+    // One request; the player answers 0 or 1 when it took it. Any other answer is a failure whose
+    // text names the purpose (words that follow "refused to"), the request and the answer.
+    juce::Result SendAriaRequest (TAriaEffect& effect, std::intptr_t request, void* record,
+                                  const juce::String& purpose)
     {
         // Opcode and index are the same for every request; the value argument tells them apart.
         const auto answer = effect.dispatcher (&effect, kVendorOpcode, kAriaIndex, request, record, 0.0f);
-        return answer == 0 || answer == 1;
+        if (answer == 0 || answer == 1)
+            return juce::Result::ok();
+        return juce::Result::fail ("the player refused to " + purpose + " (request 0x"
+                                   + juce::String::toHexString ((juce::int64) request) + ", answer "
+                                   + juce::String ((juce::int64) answer) + ")");
+    }
+
+    // How many entries a search went through, for its failure text. When the cap left some of the
+    // player's entries out, the reported count follows: "1024 of 5000".
+    juce::String AriaSearchedText (size_t searched, std::int32_t reported)
+    {
+        juce::String text ((int) searched);
+        if ((size_t) reported > searched)
+            text << " of " << reported;
+        return text;
     }
 
     // A text of a fixed field, read no further than the field whatever the
@@ -138,9 +154,10 @@
         return nullptr;
     }
 
-    // Asks channels 0-15 in turn for the first free one; -1 when none is
-    // or a request fails.
-    int FindFreeAriaChannel (TAriaEffect& effect)
+    // Asks channels 0-15 in turn and puts the first free one in channel.
+    // Fails when none is free or a request is refused, and then leaves
+    // channel as it was.
+    juce::Result FindFreeAriaChannel (TAriaEffect& effect, int& channel)
     {
         for (int candidate = 0; candidate < kAriaChannels; ++candidate)
         {
@@ -149,30 +166,48 @@
             TAriaChannel ask {};
             ask.one = 1;
             ask.channel = candidate;
-            if (! SendAriaRequest (effect, kAskChannel, &ask))
-                return -1;
+            const auto asked = SendAriaRequest (effect, kAskChannel, &ask,
+                                                "tell whether channel " + juce::String (candidate) + " is free");
+            if (asked.failed())
+                return asked;
             if (ask.result == kChannelFree)
-                return candidate;
+            {
+                channel = candidate;
+                return juce::Result::ok();
+            }
         }
-        return -1;
+        return juce::Result::fail ("none of the player's " + juce::String (kAriaChannels)
+                                   + " channels is free");
     }
 }
 
 // List, find the library, list its instruments, find the instrument, find
-// a channel, load.
-bool LoadAriaInstrument (juce::AudioPluginInstance& instance, const juce::String& libraryName,
-                         const juce::String& instrumentName, int& channel)
+// a channel, load. The step that ends the work early gives the cause in
+// the result.
+static juce::Result TryLoadAriaInstrument (juce::AudioPluginInstance& instance, const juce::String& libraryName,
+                                           const juce::String& instrumentName, int& channel)
 {
     CAriaEffectFinder finder;
     instance.getExtensions (finder);
     auto* effect = finder.effect;
-    if (effect == nullptr || effect->magic != kVstMagic || effect->dispatcher == nullptr)
-        return false;
+    if (effect == nullptr)
+        return juce::Result::fail ("the plug-in gives no VST 2 effect record");
+    if (effect->magic != kVstMagic)
+        return juce::Result::fail ("the plug-in's effect record starts with 0x"
+                                   + juce::String::toHexString (effect->magic)
+                                   + " instead of the VST 2 magic number");
+    if (effect->dispatcher == nullptr)
+        return juce::Result::fail ("the plug-in's effect record has no dispatcher");
 
     // With no room offered, the first call only learns how many libraries there are.
     TAriaListRequest list { 1, 0, nullptr };
-    if (! SendAriaRequest (*effect, kListLibraries, &list) || list.count <= 0)
-        return false;
+    const auto counted = SendAriaRequest (*effect, kListLibraries, &list, "count its libraries");
+    if (counted.failed())
+        return counted;
+    if (list.count <= 0)
+        return juce::Result::fail ("the player reports no libraries (count " + juce::String (list.count) + ")");
+    // Kept for the failure text, since the record is filled anew for the second call.
+    const std::int32_t reportedLibraries = list.count;
     // The count comes from the player, so it is capped before it sizes the memory.
     std::vector<TAriaLibrary> libraries ((size_t) juce::jmin (list.count, MAX_ARIA_LIBRARIES));
     for (auto& library : libraries)
@@ -185,12 +220,17 @@
     // The count now states the room in the vector, so it must match the capped size and not the
     // player's first count.
     list = { 1, (std::int32_t) libraries.size(), libraries.data() };
-    if (! SendAriaRequest (*effect, kListLibraries, &list))
-        return false;
+    const auto listed = SendAriaRequest (*effect, kListLibraries, &list, "list its libraries");
+    if (listed.failed())
+        return listed;
 
     const auto* library = FindAriaLibrary (libraries, libraryName);
-    if (library == nullptr || library->numInstruments <= 0)
-        return false;
+    if (library == nullptr)
+        return juce::Result::fail ("the player lists no library of that name (searched "
+                                   + AriaSearchedText (libraries.size(), reportedLibraries) + ")");
+    if (library->numInstruments <= 0)
+        return juce::Result::fail ("the player reports no instruments in the library (count "
+                                   + juce::String (library->numInstruments) + ")");
     // The library pointer points into the vector, which must not be resized while it is in use.
     const std::int32_t libraryId = library->id;
 
@@ -203,8 +243,10 @@
         entry.one = 1;
     }
     TAriaInstrumentList instrumentList { libraryId, (std::int32_t) instruments.size(), instruments.data() };
-    if (! SendAriaRequest (*effect, kListInstruments, &instrumentList))
-        return false;
+    const auto instrumentsListed = SendAriaRequest (*effect, kListInstruments, &instrumentList,
+                                                    "list the library's instruments");
+    if (instrumentsListed.failed())
+        return instrumentsListed;
 
     const TAriaInstrument* instrument = nullptr;
     // Slashes are dropped from the player's name only, so "A/B" is found as "AB"; the first match
@@ -216,15 +258,21 @@
             break;
         }
     if (instrument == nullptr)
-        return false;
+    {
+        // A requested name with a slash can never match, which the text then points out.
+        const juce::String hint (instrumentName.containsChar ('/')
+                                     ? "; listed names are compared without their slashes" : "");
+        return juce::Result::fail ("the library lists no instrument of that name (searched "
+                                   + AriaSearchedText (instruments.size(), library->numInstruments) + ")" + hint);
+    }
 
     // A caller's channel other than -1 is used as given, without asking whether it is free.
     int chosen = channel;
     if (chosen == -1)
     {
-        chosen = FindFreeAriaChannel (*effect);
-        if (chosen == -1)
-            return false;
+        const auto found = FindFreeAriaChannel (*effect, chosen);
+        if (found.failed())
+            return found;
         // Stored before the load, so the caller's channel is changed even when the load then
         // fails.
         channel = chosen;
@@ -237,9 +285,26 @@
     // The name goes back as the player gave it, slashes included. Copying 511 of 512 bytes leaves
     // the last zero of the cleared record as terminator.
     std::memcpy (load.name, instrument->name, sizeof (load.name) - 1);
-    if (! SendAriaRequest (*effect, kLoadInstrument, &load))
-        return false;
+    const auto loaded = SendAriaRequest (*effect, kLoadInstrument, &load,
+                                         "load the instrument into channel " + juce::String (chosen));
+    if (loaded.failed())
+        return loaded;
     // Taking the request is not enough: the load counts as done only when the player also sets a
     // nonzero result.
-    return load.result != 0;
+    if (load.result == 0)
+        return juce::Result::fail ("the player took the load request for channel " + juce::String (chosen)
+                                   + " but did not report the instrument as loaded");
+    return juce::Result::ok();
 }
+
+// The caller only learns whether the load worked; the cause of a failure
+// goes to the application's log, as one line for the whole attempt.
+bool LoadAriaInstrument (juce::AudioPluginInstance& instance, const juce::String& libraryName,
+                         const juce::String& instrumentName, int& channel)
+{
+    const auto result = TryLoadAriaInstrument (instance, libraryName, instrumentName, channel);
+    if (result.failed())
+        juce::Logger::writeToLog ("Instrument \"" + instrumentName + "\" of library \"" + libraryName
+                                  + "\" not loaded: " + result.getErrorMessage());
+    return result.wasOk();
+}
